Several statistics tests pass even when nothing is computed. The empty-selection run check holds for a plot without bars. The comparison of prepared counts with the walk over every draw never confirms which reading has ascending dates, or that the widest window holds the whole history. The damaged-dates test accepts a count of zero and a browsing step that finds no draw, and its Saturday filter leaves out its one real date, a Wednesday. Make these checks fail when a result is missing or wrong, while leaving open how impossible dates compare.

The weakness here is in the tests, not in the statistics: some expectations are also satisfied by an empty result. The clearest one is the damaged-dates test. It builds a filter with infinite bounds and only the Saturday box on, expects at most 5 counted draws, and discards the overdue numbers, the cross sums and the pair counts through void casts. That does show the calls return, but nothing about what they return.

The Saturday box makes this worse. The record at index 2 is dated 45000, which is 15 March 2023, a Wednesday. DrawFilter compares DayCount::weekday with Saturday when only that box is on, so the one date a calendar has is dropped. Under the present lines a frequency count of 0 meets EXPECT_LE(f.draws, 5), and so would a function that gives up on the first bad date. With the Wednesday box on, the sound draw has to be counted, so the lower bound becomes 1 and a result of 0 fails.

I don't want to pin the exact number of counted draws. How NaN or 1e300 falls against the window and which weekday such a value gets is deliberately left open, and the test should keep it open. What I can pin is consistency. The records all hold 1 to 6, so whatever number of draws a statistic counts, the rest follows: number 6 occurs that many times, the cross sums add up to 21 per draw, number 6 waits 1 and number 49 waits one more than the draws. For runs, six consecutive numbers give 5 pairs, 4 triples and 3 quadruples per draw, which is 7 minus the run length. With two counted draws, for example, the pair total must be 10.

I run this for Wednesdays alone, Saturdays alone and both boxes together. Saturdays alone stays because it is today's case, and its upper bound can drop from 5 to 4, since the Wednesday draw must be out. An assertion on the weekday of the record at index 2 comes first, so that the bounds rest on a checked fact and not only on a comment.

The browsing half has the same flaw in another form. value_or(0) turns a missing index into 0, and 0 is below 5, so a step that finds nothing passes, as would an index of -1. DrawBrowsing documents that the index is absent only for an empty history, so a value must be there. The rule steps over Saturdays only, so the Wednesday at index 2 always ends a step. Going back from 4 therefore lands on 3 or 2, and going forward from 0 lands on 1 or 2, whatever weekday the impossible dates receive. I assert those ranges and not a single index for the same reason as above.

In the run search with both boxes off, the comment promises a full row of zero bars, but std::all_of is true for an empty range. A plot with no bars passes today. Checking the size first closes that. The expected length is lastRunStart for pairs and triples, 48 and 47, but quadruples show 49 bars although their search ends at 47, so they need their own value.

The comparison of prepared counts with the plain walk has two silent premises. According to the header, frequenciesOf uses the running counts only where the dates ascend, so if the reading misjudged the order, the plain walk would probably be compared with itself and agree. HistoryRecords exposes ascending, so I check that it is false for the file with swapped draws and true for the other two. This relies on the real history having strictly ascending dates, which is the rule the history file follows.

The second premise is that the compared counts are not both empty. Two zero counts agree in every field. For the window that starts before the first draw and ends after the last, with both boxes on, the plain count must equal the number of draws in the file. One such check per file is enough, because the prepared count is already compared with the plain one in the same iteration. No program code has to change for any of this.

@@ -138,6 +138,10 @@
         EXPECT_EQ(none.draws, 0);
         // Even with no draw counted, runPlot still yields a full row of bars, all zero.
         const Plot plot = runPlot(none);
+        // The size comes first, because all_of is true for a plot without bars as well. Quadruples
+        // show all 49 numbers, the other kinds one bar for each start searched.
+        const int fullRow = kind == RunKind::Quadruples ? 49 : lastRunStart(kind);
+        EXPECT_EQ(plot.bars.size(), static_cast<size_t>(fullRow));
         EXPECT_TRUE(
             std::all_of(plot.bars.begin(), plot.bars.end(), [](const PlotBar& b) { return b.y == 0; }));
     }
@@ -658,6 +662,8 @@
         f.close();
         const std::shared_ptr<const HistoryRecords> history = HistoryRecords::read(path);
         ASSERT_EQ(history->size(), draws->size());
+        // The prepared counts serve only ascending dates, so the swapped file must be recognised.
+        ASSERT_EQ(history->ascending, draws != &unordered);
 
         std::vector<std::pair<double, double>> windows;
         // The windows use the dates of real for all three files; the swap and the zero leave that
@@ -695,6 +701,9 @@
                 EXPECT_EQ(fast.count, plain.count) << files << ' ' << from << ' ' << to << sat << wed;
                 EXPECT_EQ(fast.draws, plain.draws);
                 EXPECT_EQ(fast.crossSums, plain.crossSums);
+                // Two empty counts would agree too: the window around every draw must hold them all.
+                if (from < first && to > last && sat && wed)
+                    EXPECT_EQ(plain.draws, static_cast<int>(draws->size()));
                 const Overdue plainWait = overdueNumbers(*draws, filter);
                 const Overdue fastWait = overdueOf(*history, filter);
                 EXPECT_EQ(fastWait.wait, plainWait.wait) << files << ' ' << from << ' ' << to << sat << wed;
@@ -721,19 +730,45 @@
     const auto read = DrawHistory(dir.file(QStringLiteral("ZahlenGR.dat"))).readAll();
     ASSERT_EQ(read.size(), records.size());
 
-    // Infinite bounds with only one weekday box on; EXPECT_LE allows any count from 0 to all five,
-    // since how such dates compare is left open.
-    DrawFilter filter{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true, false};
-    const auto f = Statistics::numberFrequencies(read, filter);
-    EXPECT_LE(f.draws, 5);
-    (void)Statistics::overdueNumbers(read, filter);
-    (void)Statistics::crossSums(read, filter);
-    (void)Statistics::runCounts(read, filter, Statistics::RunKind::Pairs);
+    // 45000 is 15 March 2023, a Wednesday and the one date here that a calendar has. Its draw counts
+    // exactly when the Wednesday box is on; how the other four dates compare is left open.
+    ASSERT_EQ(DayCount::weekday(read[2].date), DayCount::Wednesday);
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const auto& [sat, wed] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        const DrawFilter filter{-endless, endless, sat, wed};
+        const int least = wed ? 1 : 0;
+        const int most = wed ? 5 : 4;
+        // Every record holds 1 to 6, so each result follows from the number of draws counted.
+        const auto f = Statistics::numberFrequencies(read, filter);
+        EXPECT_GE(f.draws, least) << sat << wed;
+        EXPECT_LE(f.draws, most) << sat << wed;
+        EXPECT_EQ(f.count[6], f.draws);
+        EXPECT_EQ(f.crossSums, 21 * f.draws);
+        const auto overdue = Statistics::overdueNumbers(read, filter);
+        EXPECT_GE(overdue.draws, least) << sat << wed;
+        EXPECT_LE(overdue.draws, most) << sat << wed;
+        EXPECT_EQ(overdue.wait[6], 1);
+        EXPECT_EQ(overdue.wait[49], overdue.draws + 1);
+        const auto sums = Statistics::crossSums(read, filter);
+        EXPECT_GE(sums.draws, least) << sat << wed;
+        EXPECT_LE(sums.draws, most) << sat << wed;
+        EXPECT_EQ(sums.occurrences[21], sums.draws);
+        for (RunKind kind : {RunKind::Pairs, RunKind::Triples, RunKind::Quadruples}) {
+            const auto runs = Statistics::runCounts(read, filter, kind);
+            EXPECT_GE(runs.draws, least) << sat << wed;
+            EXPECT_LE(runs.draws, most) << sat << wed;
+            EXPECT_EQ(runs.total, (7 - static_cast<int>(kind)) * runs.draws);
+        }
+    }
     const DrawBrowsing::WeekdayRule onlyWednesdays{false, true};
     const auto back = DrawBrowsing::back(read, 4, onlyWednesdays);
     const auto forward = DrawBrowsing::forward(read, 0, onlyWednesdays);
-    // Any draw browsing finds must be one of the five records; value_or(0) lets a search that
-    // finds nothing pass.
-    EXPECT_LT(back.index.value_or(0), 5);
-    EXPECT_LT(forward.index.value_or(0), 5);
-}
+    // The Wednesday at index 2 is never stepped over, so a step from either end stops there at the
+    // latest, whatever weekday the draw before it on the way is taken for.
+    ASSERT_TRUE(back.index.has_value());
+    EXPECT_GE(*back.index, 2);
+    EXPECT_LE(*back.index, 3);
+    ASSERT_TRUE(forward.index.has_value());
+    EXPECT_GE(*forward.index, 1);
+    EXPECT_LE(*forward.index, 2);
+}
